When the world's terrain link or a geometry obstacle's object link points at an object without polygons, the run warns that the link does nothing. A common way to get there is to group the ground or a wall under a null and link to the null. The warning then says that the target has no polygons, but not that objects under it do. Please have the warning say what to link to in that case, with suitable advice when several objects under the target have polygons. Warnings whose target has no such objects should read exactly as today.

The warning currently ends with "which has no polygons: " followed by the `what` text of the table entry. For the terrain that text is "the agents will find no ground", and for the obstacle it is "the agents will never meet this obstacle". Both describe the consequence, and neither helps with the repair. The message is built from the linking object, the link symbol and the target, so nothing below the target ever enters it.

That matters most for a grouped target. Someone who puts a hill under a null and links the terrain to the null sees a hill in the scene, so being told that there are no polygons is confusing. The link uses the target's own polygons and not those of its children. The tree already holds the answer: `first_child()` and `next()` give the children, and `mesh()` says whether one of them has polygons.

I collect the objects with polygons under the target, each parent before its children, and append a hint to the existing sentence. The alternative of silently redirecting the link to the child does not belong in a function that only returns warnings, and it would be a guess whenever there are several candidates. A separate second warning would be worse too, because the run handles each returned string as a warning of its own, and the advice would lose its connection to the problem. Appending keeps one warning per bad link and leaves the beginning of the text alone.

One candidate and several candidates need different advice. With one, the hint simply names it. With several, the right repair depends on the link: the world has a single terrain link, so the user must choose the object that the agents walk on, whereas obstacles can be repeated, one for each object. That difference belongs in `kGeometryLinks` beside `what`, so `GeometryLink` gains a `several` text and `polygon_hint` needs no test on the type. For several candidates I give the count and the first name rather than every name, because a group of fifty walls would otherwise produce an unreadable line.

The walk needs one limit. The children of a plug-in object are probably its own input, such as the characters that a generator copies, and proposing one of those as ground would mislead. So the walk does not go below any object whose `object_type()` is a plug-in type, whether that object is the target itself or lies deeper in a group. Host objects are walked fully, including those that have polygons themselves. The recursion is bounded, since the scene reader limits nesting to 256 levels. An instance gets no hint about its source, because the source may stand somewhere else and linking to it would then give ground in the wrong place.

Take a terrain link to a null 'Group' that holds one cube 'Hill'. Today the warning ends with "which has no polygons: the agents will find no ground". With the hint it ends with "the agents will find no ground; link to 'Hill' under 'Group' instead". If 'Group' holds 'Hill' and then 'Road', both with polygons, it ends with "; 2 objects under 'Group' have polygons ('Hill' first): link to the one the agents walk on". For an empty null, `polygon_hint` returns an empty string and the text is the same as now.

Tests should pin down the full text for one and for two candidates on the terrain link, and the obstacle's own advice for several. A candidate two levels down should be found. A target without children, a target whose children have no polygons, and a plug-in target with a polygon child should all keep today's exact wording. Any existing check that compares the full text for a null with polygon children would need the new ending, and that still has to be checked.

@@ -13,18 +13,46 @@
     int32_t shape_id; ///< a choice that must hold `shape` for the link to be used; 0: none
     int32_t shape;
     const char* what; ///< what the link would have done
+    const char* several; ///< what to do when several objects under the target have polygons
 };
 
 constexpr GeometryLink kGeometryLinks[] = {
-    {VT_CROWD_TYPE_WORLD, 1000, "CROWDWORLD_TERRAIN", 0, 0, "the agents will find no ground"},
+    {VT_CROWD_TYPE_WORLD, 1000, "CROWDWORLD_TERRAIN", 0, 0, "the agents will find no ground",
+     "link to the one the agents walk on"},
     {VT_CROWD_TYPE_OBSTACLE, 1013, "CROWDOBSTACLE_OBJECT", 1000, 1005,
-     "the agents will never meet this obstacle"},
+     "the agents will never meet this obstacle", "make an obstacle for each"},
 };
 
 // A plug-in type by its description name, a host type as the file wrote it.
 std::string type_name(const BuiltObject& object) {
     const ObjectType* type = object.object->object_type();
     return type != nullptr && !type->description.empty() ? type->description : object.entry->type;
+}
+
+// Adds the objects with polygons under `object` to `found`, parents before children. What hangs
+// under a plug-in object is that object's own input (a generator's characters), so it is left out.
+void collect_polygon_objects(const SceneObject& object, std::vector<const SceneObject*>& found) {
+    const ObjectType* type = object.object_type();
+    if (type != nullptr && type->is_plugin()) return;
+    for (Atom* child = object.first_child(); child != nullptr; child = child->next()) {
+        const SceneObject* below = SceneObject::from(child);
+        if (below == nullptr) continue;
+        if (below->mesh() != nullptr) found.push_back(below);
+        collect_polygon_objects(*below, found);
+    }
+}
+
+// What to link to instead when objects under `target` have polygons: the link meets the
+// polygons of its target alone. Empty when there are no such objects.
+std::string polygon_hint(const GeometryLink& link, const SceneObject& target) {
+    std::vector<const SceneObject*> found;
+    collect_polygon_objects(target, found);
+    if (found.empty()) return {};
+    const std::string first = "'" + found.front()->name() + "'";
+    const std::string under = " under '" + target.name() + "'";
+    if (found.size() == 1) return "; link to " + first + under + " instead";
+    return "; " + std::to_string(found.size()) + " objects" + under + " have polygons (" + first +
+           " first): " + link.several;
 }
 
 } // namespace
@@ -54,7 +82,8 @@
             warnings.push_back(path + ": object '" + object.object->name() + "' (" +
                                type_name(object) + "): " + link.symbol + " links to '" +
                                found->second->object->name() + "' (" + type_name(*found->second) +
-                               "), which has no polygons: " + link.what);
+                               "), which has no polygons: " + link.what +
+                               polygon_hint(link, *found->second->object));
         }
     }
     return warnings;
